The probe reports the backend's resident memory only under the chunked bodies and the header block. The slow-client part and the sign-up flood report ordinary request latency alone, although open connections and Argon2id hashes are likely to cost memory, so growth there goes unseen. Both parts should also print the backend's memory before and at its peak. Wherever memory is printed, the line should also say how far into the part the peak came and what is still resident shortly after the clients have left, so that steady growth can be told from a brief spike.

The probe exists to put figures on what hostile clients cost the backend, and resident memory is one of those figures. At present the sampling lives entirely inside measureMemory: it reads residentKiB once into before, starts a thread that raises peak every 5 ms, and prints the two numbers at the end. The opening comment confirms the scope, since it names memory only for the endless chunked bodies and the endless header block.

The slow clients and the sign-up flood are left out of that. slowClients prints the ordinary request figures and how often connections were cut off, while signUpFlood prints the ordinary figures and the counts by status. Neither says anything about memory. Yet the comment on signUpFlood says that each sign-up is an Argon2id hash and that 160 clients press on 128 workers, and Argon2id is memory-hard by design. That is the part where I most want a memory figure.

The obvious shortcut is to pass both parts through measureMemory, but its shape does not suit them. It expects an attack callable that reports bytes sent and returns one status per thread, and it joins the attackers as soon as they finish by themselves. The slow clients and the flood instead run until a done flag is set, with ordinaryRequests measured in the meantime. Bending the template to cover both would mix two different kinds of run.

Copying the sampler lambda into the two functions is the other easy route, and I do not want that either. Each copy would need its own before, peak, stop flag and join, and both functions already have a local done flag for their clients. Three copies of the same loop would soon print three slightly different lines.

So I take the sampling out into a small class, MemoryWatch. Constructing it records the starting memory and starts the sampling thread; calling finish ends the sampling and answers one finished line of text. measureMemory, slowClients and signUpFlood each declare one before starting their clients, so the starting figure is taken before this part's load arrives.

Peak alone is a thin figure for a part that lasts many seconds. If memory climbs steadily for the whole run, the peak comes near the end; if the backend settles early, the peak comes early and stays. The watch therefore also keeps peakAfter, the time from its construction to the latest sample that exceeded the previous peak. Because the comparison is strict, a plateau at exactly the same value does not move that time forward.

The other missing piece is what remains afterwards. finish waits one second, stops the sampler, and reads residentKiB once more. Reading immediately would often catch the backend still tidying up after connections that had only just closed. One second is a judgement, not a guarantee: an allocator may keep freed pages, so a value above the starting one is a hint to look closer and no proof of a leak.

The sampler keeps running during that second, which is deliberate. Work already queued in the backend may still be under way after the last client has gone, and a late maximum belongs to the attack that caused it. It does mean that each memory line costs one extra second of run time, which is a small price in a probe whose parts are bounded in time anyway.

Take a backend at 20480 KiB before the flood that rises to 86016 KiB 3.25 s in and falls back to 24576 KiB. Today signUpFlood prints its latency and status counts and nothing about that rise of 64 MiB. With the watch it adds "resident memory: 20.0 MiB before, peak 84.0 MiB (+64.0 MiB) at 3.25 s, 24.0 MiB after the clients left". In measureMemory the same values today give the line only as far as "(+64.0 MiB)", so the two new figures follow text that stays as it is.

If memory never rises above the first reading, peak stays equal to before and peakAfter stays zero, so the line shows "+0.0 MiB" at 0.00 s. That reads sensibly. If the backend dies during an attack, residentKiB most likely falls through to its final return of 0, because the process no longer has a status to read. The closing figure is then 0.0 MiB, which makes a crash stand out, while the peak keeps the highest value seen before it.

Threading needs some care, although less than before. peak and peakAfter are written only by the sampling thread, and finish reads them after stop has joined it, so they can be plain members; only done has to be atomic. The thread is declared as the last member, because members are initialised in declaration order and sample uses all the others except before. The destructor also calls stop, so a watch that goes out of scope without finish does not destroy a joinable thread, which would terminate the probe.

The placement of finish matters as well. In all three functions it is called as an argument of the closing printf, after the client threads have been joined, so the one second of waiting begins when the last client has left. In measureMemory this means that the statuses are already printed by then and the wait cannot leak into anything computed earlier in the function. The string that finish returns lives until the end of the full printf expression, so taking c_str from it there is safe.

Three comments have to follow. The opening one now says that memory is also reported for the slow clients and the sign-ups, and the one above signUpFlood mentions the watch. The comment on measureMemory currently says that it answers the peak and the statuses, although it returns void and prints them, so I word it as printing. The script that starts the probe probably just passes the output through, but it is worth checking that nothing there matches the end of the existing memory line, since that line grows longer.

There is no unit test to extend for a probe like this, so what I would pin down is the output of one run. The slow-client and sign-up parts should each be followed by exactly one memory line, the peak should never be below the starting figure, and the time of the peak should lie within that part's own duration plus the closing second. Sampling every 5 ms while ordinary requests are timed adds a read of one small file per sample, which I expect to be negligible next to the client threads that are already running.

@@ -1,8 +1,8 @@
 // The attacks the backend must withstand, run against a backend on 127.0.0.1 with figures:
-// its resident memory under endless chunked bodies and an endless header block, the latency
-// of ordinary requests while hundreds of slow clients are connected, and how many sign-in
-// guesses one client gets through, and ordinary requests during a flood of sign-ups. Every part
-// is bounded in time and in bytes sent.
+// its resident memory under endless chunked bodies and an endless header block, its memory and
+// the latency of ordinary requests while hundreds of slow clients are connected, how many
+// sign-in guesses one client gets through, and memory and ordinary requests again during a
+// flood of sign-ups. Every part is bounded in time and in bytes sent.
 //
 //   backend_hostile_probe PORT PID
 //
@@ -108,19 +108,61 @@
     return 0;
 }
 
-// Runs `attack` on `clients` threads while sampling the backend's memory; answers the peak
-// above the memory before, in MiB, and the statuses the attackers saw.
+// Samples the backend's resident memory on a thread of its own, from construction until
+// finish(). Construct it before the clients of an attack start.
+class MemoryWatch {
+public:
+    ~MemoryWatch() { stop(); }
+
+    // To be called once the clients have left: gives the backend a second to let go of what
+    // they held, ends the sampling and answers the line to print.
+    std::string finish() {
+        std::this_thread::sleep_for(1s);
+        stop();
+        const long after = residentKiB();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "  resident memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB) at %.2f s, "
+                      "%.1f MiB after the clients left",
+                      before / 1024.0, peak / 1024.0, (peak - before) / 1024.0,
+                      peakAfter.count(), after / 1024.0);
+        return text;
+    }
+
+private:
+    void stop() {
+        done = true;
+        if (sampler.joinable()) {
+            sampler.join();
+        }
+    }
+
+    void sample() {
+        while (!done) {
+            const long now = residentKiB();
+            if (now > peak) {
+                peak = now;
+                peakAfter = Clock::now() - start;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    const Clock::time_point start = Clock::now();
+    const long before = residentKiB();
+    // Written by the sampler alone, read once it is joined.
+    long peak = before;
+    std::chrono::duration<double> peakAfter{0};
+    std::atomic<bool> done{false};
+    // Last, because it uses the members above as soon as it starts.
+    std::thread sampler{[this] { sample(); }};
+};
+
+// Runs `attack` on `clients` threads under a memory watch; prints what the attackers sent, the
+// statuses they saw and the memory line.
 template <typename Attack>
 void measureMemory(const char* title, int clients, Attack attack) {
-    const long before = residentKiB();
-    std::atomic<long> peak{before};
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done) {
-            peak = std::max(peak.load(), residentKiB());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    MemoryWatch memory;
     std::vector<int> statuses(static_cast<std::size_t>(clients));
     std::vector<long> sent(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
@@ -131,8 +173,6 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    done = true;
-    sampler.join();
     long total = 0;
     for (const long bytes : sent) {
         total += bytes;
@@ -143,8 +183,7 @@
     for (const int status : statuses) {
         std::printf(" %d", status);
     }
-    std::printf("\n  resident memory: %.1f MiB before, peak %.1f MiB (+%.1f MiB)\n",
-                before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
+    std::printf("\n%s\n", memory.finish().c_str());
 }
 
 void chunkedBodies() {
@@ -231,6 +270,7 @@
 void slowClients(int slowClients, std::chrono::seconds length) {
     std::atomic<bool> done{false};
     std::atomic<long> reconnects{0};
+    MemoryWatch memory;
     std::vector<std::thread> slow;
     for (int i = 0; i < slowClients; ++i) {
         slow.emplace_back([&] {
@@ -258,8 +298,9 @@
     for (auto& thread : slow) {
         thread.join();
     }
-    std::printf("%d slow clients for %lld s: %s; slow connections cut off %ld times\n", slowClients,
-                static_cast<long long>(length.count()), ordinary.c_str(), reconnects.load());
+    std::printf("%d slow clients for %lld s: %s; slow connections cut off %ld times\n%s\n",
+                slowClients, static_cast<long long>(length.count()), ordinary.c_str(),
+                reconnects.load(), memory.finish().c_str());
 }
 
 void signInGuesses(std::chrono::seconds length) {
@@ -286,8 +327,10 @@
 }
 
 // Sign-ups (each an Argon2id hash) from 160 clients at once (more than the 128 workers), half of
-// them from one address each and half from ever new addresses, while ordinary requests are timed.
+// them from one address each and half from ever new addresses, while ordinary requests are timed
+// and the backend's memory is watched.
 void signUpFlood(std::chrono::seconds length) {
+    MemoryWatch memory;
     std::atomic<bool> done{false};
     std::atomic<int> created{0};
     std::atomic<int> throttled{0};
@@ -324,9 +367,9 @@
     }
     std::printf(
         "sign-up flood (160 clients) for %lld s: %s; sign-ups %d created, %d refused 429, "
-        "%d refused 503, %d other (no answer within 10 s included)\n",
+        "%d refused 503, %d other (no answer within 10 s included)\n%s\n",
         static_cast<long long>(length.count()), ordinary.c_str(), created.load(), throttled.load(),
-        busy.load(), other.load());
+        busy.load(), other.load(), memory.finish().c_str());
 }
 
 }  // namespace
